The string and blank-cell checks in the GPI text tests read their presentation space one pel at a time. For each pel they look up the bitmap and the machine's colour space again and convert the value to a colour. That comes to 12000 rounds on the 200 by 60 space and 4000 on the 100 by 40 one, nearly all for the same white background. Make these full reads do much less work per pel. The existing checks must stay as strict as they are, and a small case should confirm that the cheaper reading finds the same pels.

The expensive part of these tests is reading the drawing back. After the four capital H characters are drawn, two nested loops visit y from 0 to 59 and x from 0 to 199 and call m.lit(x, y) for each pair, which is 12000 calls. The blank-cell test calls m.count_lit() on a 100 by 40 space, which is another 4000 pels read in the same way.

The cost lies in what one lit call does. In the fixture, lit goes through rgb and pel, so each call asks pm::bitmap_surface for the surface of the same handle, asks host::machine() for the same colour space, reads one pixel and converts it with raster::pixel_rgb. The surface and the colour space cannot change while a test only reads, so looking them up for every pel is wasted work. The conversion is mostly wasted too, because neighbouring pels usually hold the same value.

I therefore want one scan, local to this file, that gets the surface and the colour space once and then walks the pels. It remembers the last pixel value and whether that value counted as lit, and it calls pixel_rgb again only when the value changes. The result holds the lowest lit row, the highest lit row and the number of lit pels. That covers the baseline and ascender checks of the string test as well as the count in the blank-cell test, so both can share the scan.

Reading raw rows as 32-bit words would be faster still, since Surface offers row pointers. I decide against it because it would tie the scan to the Xrgb32 format, while Surface::pixel handles the three formats and checks its bounds. One pixel call per pel is a cost I accept. Changing MemoryPS would be the other route, but the fixture is probably used by other graphics tests, and the need I can justify is in this file.

The classification has to stay identical. The fixture calls a pel lit when pixel_rgb gives anything other than 0xFFFFFF, and the scan applies the same comparison to the same function with the same colour space. Equal pixel values give equal colours under one colour space, so reusing the previous answer cannot change a result. The first comparison needs a starting value, so I take the pixel at surface position (0, 0) and classify it before the loops begin.

Row direction is the easiest thing to get wrong. World rows count from the bottom and surface rows from the top, so world row y is surface row m.h - 1 - y, the same flip that the fixture's pel function makes. The outer loop still runs over world rows, which means the reported rows compare directly with the baseline at 20 and with 20 + fm.lMaxAscender.

An empty drawing must still fail the string test. Today lowest starts at 1000 and highest at -1, so if nothing were drawn, EXPECT_EQ(lowest, 20) would fail with 1000. In the new scan the lowest row starts at the height of the space and the highest at -1. A blank 200 by 60 space then gives 60 and -1, and the baseline check fails just as surely. The ascender check alone would pass on -1 both today and afterwards, so the baseline check has to stay beside it. The comment that explains the 1000 must be replaced, because it would no longer be true.

The blank-cell test shows the saving most clearly. When the space is blank, count_lit makes 4000 surface lookups and 4000 colour conversions to arrive at 0. The new scan makes one surface lookup and one conversion, for the starting pixel, because no later value differs from it, and it also arrives at 0. It still makes 4000 plain pixel reads, plus the one for the starting value. On the string drawing, conversions happen only where the pixel value changes between consecutive reads, so the white rows around the text need almost none.

Since both checks now depend on this scan, a small case should pin it down. On a 12 by 9 space I first expect a count of 0 with rows 9 and -1. Then I set red pels at (3, 2) and (11, 7) and expect rows 2 and 7, a count of 2, and agreement with m.count_lit(). A scan with its rows upside down would report 1 and 6 instead. The pel at x = 11 is the last of its row, so the remembered value is carried into the next row, and a stale answer there would make the count too high. I set the colour explicitly so that the case does not rest on the default one. The per-pel reading stays in that case as the reference, but over 108 pels it costs little.

The file already uses std::min and std::max without including the header that declares them, so they reach it through some other header. The scan uses both, and I include algorithm directly so that it does not depend on that.

@@ -1,11 +1,47 @@
 // Text and fonts: the default font's metrics and text box, strings placed on
 // their baseline, mixed logical fonts, and the private font file.
+#include <algorithm>
 #include <cstring>
 
 #include "gpi_fixture.h"
 #include "raster/font.h"
 
 namespace {
+
+// What is drawn on a memory PS: the lowest and highest world rows with a lit pel, and the number
+// of lit pels. On a blank PS bottom is the height of the PS and top is -1, rows that it lacks.
+struct Ink {
+    int bottom;
+    int top;
+    int count;
+};
+
+// Finds the pels that MemoryPS::lit calls lit, but looks the surface and the colour space up once
+// for the whole scan and converts a pel only where its value differs from the one read before it.
+Ink find_ink(const MemoryPS& m) {
+    const raster::Surface* s = pm::bitmap_surface(m.hbm);
+    const raster::ColorSpace colors = host::machine().color_space();
+    const auto is_lit = [&colors](raster::Pixel p) {
+        return raster::pixel_rgb(colors, p) != 0xFFFFFF;
+    };
+    Ink ink{m.h, -1, 0};
+    raster::Pixel last = s->pixel(0, 0);
+    bool last_lit = is_lit(last);
+    for (int y = 0; y < m.h; ++y) {
+        int in_row = 0;
+        for (int x = 0; x < m.w; ++x) {
+            // World rows count from the bottom, surface rows from the top.
+            const raster::Pixel p = s->pixel(x, m.h - 1 - y);
+            if (p != last) last = p, last_lit = is_lit(p);
+            in_row += last_lit;
+        }
+        if (in_row == 0) continue;
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+        ink.count += in_row;
+    }
+    return ink;
+}
 
 TEST_F(GpiTest, StringsStandOnTheirBaselineAndMoveThePosition) {
     MemoryPS m(200, 60);
@@ -28,14 +64,10 @@
     EXPECT_EQ(pos.x, 10 + box[TXTBOX_CONCAT].x);
     EXPECT_EQ(pos.y, 20);
     // Capital H: its body sits on the baseline row and nothing goes below it.
-    int lowest = 1000, highest = -1;
-    // Pels are read bottom-up, so the smallest lit y is the lowest row. If nothing were drawn,
-    // lowest would stay 1000 and the baseline check would fail.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m.lit(x, y)) lowest = std::min(lowest, y), highest = std::max(highest, y);
-    EXPECT_EQ(lowest, 20);
-    EXPECT_LT(highest, 20 + fm.lMaxAscender);
+    // If nothing were drawn, bottom would be 60 and the baseline check would fail.
+    const Ink ink = find_ink(m);
+    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_LT(ink.top, 20 + fm.lMaxAscender);
     // Vector increments place each character exactly.
     GpiErase(m.hps);
     // One increment per character, the last included: 10 + 30 + 30 = 70, whatever the width of the
@@ -52,7 +84,7 @@
     GpiSetBackColor(m.hps, CLR_YELLOW);
     POINTL at{5, 10};
     GpiCharStringAt(m.hps, &at, 1, (PCH) " ");
-    EXPECT_EQ(m.count_lit(), 0);  // leave-alone: a blank draws nothing
+    EXPECT_EQ(find_ink(m).count, 0);  // leave-alone: a blank draws nothing
     // The same blank now paints its cell in the back colour, so the pel at its start point turns
     // yellow.
     GpiSetBackMix(m.hps, BM_OVERPAINT);
@@ -99,4 +131,23 @@
     EXPECT_FALSE(GpiSetCharSet(m.hps, 99));
 }
 
+TEST_F(GpiTest, InkScanFindsTheSamePelsAsReadingThemOneByOne) {
+    MemoryPS m(12, 9);
+    const Ink blank = find_ink(m);
+    EXPECT_EQ(blank.bottom, 9);
+    EXPECT_EQ(blank.top, -1);
+    EXPECT_EQ(blank.count, 0);
+    // Rows 2 and 7 would come out as 6 and 1 if the scan had the surface upside down. The second
+    // pel ends its row, so the row after it must not count as lit.
+    GpiSetColor(m.hps, CLR_RED);
+    POINTL low{3, 2}, high{11, 7};
+    GpiSetPel(m.hps, &low);
+    GpiSetPel(m.hps, &high);
+    const Ink ink = find_ink(m);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(ink.top, 7);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.count, m.count_lit());
+}
+
 }  // namespace
